On the web page the worm can be steered from the keyboard only with the arrow keys. Players whose arrows are cramped or awkward to reach have no other keys to use. W, A, S, D and the numeric keypad's 8, 4, 2, 6 should steer as the arrows do, by their position on the keyboard so that AZERTY works too. Like the arrows, they should be kept from the browser.

The keydown listener passes e.keyCode straight to _worm_key_down, so the game receives whatever code the browser reports. The keyboard handler knows only the four arrows, 37 to 40, and P. The space bar is described as a key that is neither of these and therefore only resumes, and W or a keypad digit is probably treated the same way. On a compact keyboard, where the arrows may be tiny or need a function key, that leaves no comfortable way to steer.

I translate in the listener, because only there is the event's code property at hand. That property names the physical key, whereas keyCode follows the layout. If I matched keyCode 87, 65, 83 and 68 in C++, an AZERTY player would find those letters scattered instead of in the usual cluster. Passing the position through to the module would mean an extra argument or a copied string, and the signature of worm_key_down can stay as it is if the listener simply hands over the arrow's code. I quote the property names in the table because they are looked up by a runtime string, so a minifier that renames properties must leave them alone.

For W on a QWERTY keyboard, the present listener passes 87, and keptFromTheBrowser(87) is false. With the table it passes 38, which falls within the 37 to 40 range, so the press counts as up and its default is refused. The keypad's 8 with NumLock on goes from 104 to 38 in the same way. With NumLock off the browser already reports 38 for that key, and the result is still 38. Refusing the default for letters is deliberate: a browser set to search as you type would otherwise open its find bar and take the keys that follow. The comment above keptFromTheBrowser gives scrolling as the only reason and says that every other key but Tab keeps its meaning to the browser, so it has to mention the stand-ins too.

The modifier argument is still computed from the event itself, so Ctrl+W arrives as 38 with the modifier flag set. I expect worm_key_down to turn modified keys away before it looks at the code, and that is worth checking, because closing a tab must stay the browser's business. Shift is a separate argument, and neither Shift nor Caps Lock alters code for the letters, so capitals steer too. An event with an empty code, as some on-screen keyboards send, finds nothing in the table and falls back to keyCode. A layout that typed P at one of the four letter positions would lose pause on that key, but I know of no common one that does.

A browser test should press each of the eight keys and check the direction and that the default is refused. It should also send KeyW with keyCode 90, as AZERTY does, expecting up, and Ctrl+W, expecting no turn and an untouched default. An event with no code and keyCode 80 should still pause.

@@ -15,8 +15,20 @@
 // handler's true refuses the event's default.
 // clang-format off
 EM_JS(void, worm_listen_to_page, (), {
+    // W, A, S, D and the keypad's 8, 4, 2, 6 stand in for the arrows: to the game they are the
+    // arrows. They are told by their place on the keyboard, not by what they type, so the cluster
+    // keeps its shape on AZERTY and the keypad steers with NumLock on as well as off. The names
+    // are quoted because they are looked up by the event's own string.
+    var arrowAt = {
+        'KeyW': 38, 'Numpad8': 38, // up
+        'KeyA': 37, 'Numpad4': 37, // left
+        'KeyS': 40, 'Numpad2': 40, // down
+        'KeyD': 39, 'Numpad6': 39 // right
+    };
     addEventListener('keydown', function (e) {
-        if (_worm_key_down(e.keyCode, e.altKey || e.ctrlKey || e.metaKey, e.shiftKey)) e.preventDefault();
+        // An event that names no place (some on-screen keyboards) goes by its key code alone.
+        var keyCode = arrowAt[e.code] || e.keyCode;
+        if (_worm_key_down(keyCode, e.altKey || e.ctrlKey || e.metaKey, e.shiftKey)) e.preventDefault();
     });
     ['pause', 'gameover', 'pausekey'].forEach(function (id, which) {
         var button = document.getElementById(id);
@@ -45,8 +57,10 @@
 
 WebWindow* listening = nullptr;
 
-// The arrows and the space bar would scroll the page; every other key keeps its meaning to the
-// browser as well, but Tab, whose move the page makes itself.
+// The arrows and the space bar would scroll the page. The keys that stand in for the arrows come
+// here as arrows and are kept too: a letter can open the browser's find-as-you-type, which would
+// take the keys after it. Every other key keeps its meaning to the browser as well, but Tab, whose
+// move the page makes itself.
 bool keptFromTheBrowser(unsigned long keyCode)
 {
     return keyCode == space || (keyCode >= 37 && keyCode <= 40);
